The scripted-controller tests barely check what a caller hears besides the exception. The fixture's connection helper gives callers no way to pass an error callback, so tests that connect through it cannot tell whether a request's error reaches the callback once, twice or not at all. I want those tests able to listen in, and the malformed-answer and time-out cases to check it. Also add a run of mixed successes and failures on one connection that checks the error code, and a burst of unasked-for answers that checks the limit of 16 notices per request. Library behaviour stays as it is.

The library reports a failed request through several channels: the thrown `CTevarTalkError`, the error callback given to the constructor, the `long* error` argument of `Receive` and `Set`, and `LastError()`. Its header promises that the callback gets the message of every error just before the throw, and that the error code is 0 on success and -1 on failure. A program that shows errors through the callback depends on that promise as much as on the exception.

The fixture gets in the way of testing it. `Connect` builds the object with `nullptr` for both the callback and its user pointer, and it takes nothing but the peer. Any test that goes through `Connect` therefore has a deaf caller. If the library stopped calling the callback for a lost connection, or called it twice, the malformed-answer table and the time-out test would still pass, because they compare the thrown text, the connection state and, in the time-out test, `LastError()`.

The smallest opening is two optional parameters on `Connect`, `callback` and `user`, both defaulting to null. Existing calls with just a peer compile unchanged and get the same object as before. I prefer this to a second connecting helper, which would have to repeat the construction and the setting of `postConnectFlag`. I also prefer it to making every connection record by default, because then a test could no longer show that it works with a null callback.

The recorder needs a better shape too. `RecordError` appends each text to one `std::string`, which suits a constructor that reports at most one error. With several errors on one connection, appended text loses the boundaries between calls, and a call with an empty text leaves no trace at all. A vector with one entry per call keeps both the count and the order, and a failed comparison prints the separate texts.

So I replace `RecordError` with `RecordText`, which pushes onto a `Texts` vector. The notice callback has the same signature as the error callback, so one recorder serves both, hence the neutral name. The hello test moves to it and keeps its meaning: one entry holding the expected message when the constructor throws, and an empty vector when the machine is merely unreachable. That is slightly stricter than before, since an empty call now counts.

In the malformed-answer table I build the expected texts next to the calls. Take the case where the controller answers with frame type 129. Under the present lines the test checks the lost-connection message, the state -3 and then "no connection to the controller" for the second call, and nothing records what the callback got. Under the new lines `seen` must hold exactly those two texts in that order, and `LastError()` must equal the second one.

For a case that leaves the connection open, such as a malformed machine name, the expected vector has a single entry and the state stays 1. The same two comparisons at the end cover both kinds of case, so I need no extra branch. The time-out test gets the same treatment: after its one call, `seen` must equal a vector with just the caught message. I compare with the caught message there because the next lines already check that message against the table.

The error code needs a connection that lives through several requests, because the interesting question is whether a success after a failure sets it back to 0. I add a small script, `AnsweringInTurn`, which accepts the hello and replies to one request after another with the next type and payload, each under the id of the request it answers. Using `Reply` means the test never has to predict the ids.

The run then goes success, controller error, success, controller error on `Set`, an undecodable value, a frame that breaks the stream, and finally a request on the closed connection. Each step starts with `code` at 5, so a code left untouched shows up as a failure. For the first step the code becomes 0, `value` is "IPO-7" and the callback hears nothing. For the second, the message is "id is not readable", the code is -1 and the callback has exactly one text.

I keep two things out of that run on purpose. I compare the received value after successes and not after failures, because the header does not say what `value` holds when `Receive` throws. I also do not script a successful `Set`: the exact payload the library accepts there still has to be checked against the protocol description, and a guess in a test would be worse than a gap.

The order of the last steps matters as well. If the script simply closed after its last good answer, the next request could fail while sending or while receiving, and the operating system would choose the text. Ending with an unexpected frame type makes the library itself close the connection with a fixed message, so the `Set` that follows meets a connection that is already closed and must fail with "no connection to the controller".

Notices are the other callback a caller can hand over. The existing stray-answer test counts 999 notices over 1000 requests, about one each, so it never comes near the documented limit: at most 16 texts after a request, then one counting the rest. The new test sends bursts of 1, 16, 17, 40 and 0 strays ahead of the right answer, on one connection. The strays carry an id 1000 above the current request's, which no open request in this short run can have.

The expected counts are 1, 16, 17, 17 and 0. The burst of 16 shows that no summary comes when there is nothing left to count, and the burst of 17 is the first that needs one. For 40 strays the last text must contain 24. I look only for the number, because the header promises a count but no wording. The final burst of 0 shows that nothing carries over from the large one before it, and the error recorder must stay empty, since a dropped frame is not an error.

I send each burst and its right answer in one write, so the strays always precede the answer in the stream and the client reads past all of them before it returns. That keeps the counts independent of timing. These expectations rest on what the header documents, so they should hold with the library as it is, but I still have to run the suite to confirm it, above all the count in the summary notice.

@@ -62,9 +62,12 @@
  protected:
   fileio_testing::ScopedEnv timeout_{"TEVAR_TALK_TIMEOUT_MS", "3000"};
 
-  static std::unique_ptr<CTevarTalkCOM> Connect(const FakePeer& peer) {
+  // `callback`, when given, hears the connection's errors with `user` (see RecordText).
+  static std::unique_ptr<CTevarTalkCOM> Connect(const FakePeer& peer,
+                                                CTevarTalkCOM::ErrorCallback callback = nullptr,
+                                                void* user = nullptr) {
     std::unique_ptr<CTevarTalkCOM> talk(
-        new CTevarTalkCOM(nullptr, nullptr, peer.connection().c_str(), nullptr));
+        new CTevarTalkCOM(callback, user, peer.connection().c_str(), nullptr));
     talk->postConnectFlag = true;
     return talk;
   }
@@ -109,8 +112,22 @@
   return "(no exception)";
 }
 
-void RecordError(void* user, const char* text) {
-  static_cast<std::string*>(user)->append(text);
+// What a callback of the library was called with, one entry per call.
+using Texts = std::vector<std::string>;
+
+// An error or notice callback that adds its text to the Texts at `user`.
+void RecordText(void* user, const char* text) {
+  static_cast<Texts*>(user)->push_back(text);
+}
+
+// A controller that accepts the hello, answers one request after another with the next of
+// `answers` (frame type and payload, under the request's id), and closes.
+FakePeer::Script AnsweringInTurn(std::vector<std::pair<std::uint8_t, std::string>> answers) {
+  return [=](Socket& s) {
+    AcceptHello(s);
+    for (const auto& answer : answers)
+      Reply(s, ReadRequest(s), answer.first, answer.second);
+  };
 }
 
 // Nothing but HELLO_OK or REFUSED is a hello answer. A HELLO_OK that trickles in past the connect
@@ -134,16 +151,17 @@
   };
   for (const auto& c : cases) {
     FakePeer peer(Answering(c.answer, "", nullptr, c.pause_ms));
-    std::string seen, reason;
+    Texts seen;
+    std::string reason;
     int state = 0;
     EXPECT_EQ(MessageOf([&] {
-                CTevarTalkCOM t(&RecordError, &seen, peer.connection().c_str(), nullptr);
+                CTevarTalkCOM t(&RecordText, &seen, peer.connection().c_str(), nullptr);
                 state = t.connectionState;
                 reason = t.LastError();
               }),
               c.message);
     EXPECT_EQ(state, c.state);
-    EXPECT_EQ(seen, c.state == 0 ? c.message : "");
+    EXPECT_EQ(seen, c.state == 0 ? Texts{c.message} : Texts{});
     EXPECT_EQ(reason.rfind("no hello from the controller at 127.0.0.1 port " + peer.port(), 0),
               c.state == 0 ? std::string::npos : 0u);
   }
@@ -207,16 +225,59 @@
     std::string request;
     {
       FakePeer peer(Answering(kHelloAccepted, c.answer, &request));
-      auto talk = Connect(peer);
+      Texts seen;
+      auto talk = Connect(peer, &RecordText, &seen);
       const bool lost = c.message.compare(0, 6, "lost: ") == 0;
-      EXPECT_EQ(MessageOf([&] { c.call(*talk); }),
-                lost ? Lost(peer, c.message.substr(6)) : c.message);
+      Texts expected{lost ? Lost(peer, c.message.substr(6)) : c.message};
+      EXPECT_EQ(MessageOf([&] { c.call(*talk); }), expected[0]);
       EXPECT_EQ(talk->connectionState, lost ? -3 : 1) << c.message;
       if (lost) {  // and stays closed, without touching the network
-        EXPECT_EQ(MessageOf([&] { c.call(*talk); }), "no connection to the controller");
+        expected.push_back("no connection to the controller");
+        EXPECT_EQ(MessageOf([&] { c.call(*talk); }), expected[1]);
       }
+      EXPECT_EQ(seen, expected);
+      EXPECT_EQ(talk->LastError(), expected.back());
     }
     EXPECT_EQ(request, c.request) << c.message;
+  }
+}
+
+// Successes and failures in turn on one connection: a failure gives the error code -1 and one
+// call of the error callback, a success the code 0 and no call, also right after a failure.
+TEST_F(TalkTest, TheErrorCodeAndTheErrorCallbackFollowEachRequestOfAConnection) {
+  FakePeer peer(AnsweringInTurn({{kOk, EncodeText("IPO-7")},
+                                 {kError, EncodeText("id is not readable")},
+                                 {kOk, EncodeText("IPO-8")},
+                                 {kError, EncodeText("X is write-protected")},
+                                 {kOk, ""},
+                                 {kHelloOk, EncodeU32(1)}}));
+  Texts seen, expected;
+  auto talk = Connect(peer, &RecordText, &seen);
+  std::string value;
+  using Call = std::function<void(long*)>;
+  const Call receive = [&](long* code) { talk->Receive("id", value, code); };
+  const Call set = [&](long* code) { talk->Set("X", 2.5, Position::NoReference, code); };
+  const struct {
+    Call call;
+    std::string message, received;  // a step that received something succeeds
+  } steps[] = {
+      {receive, "(no exception)", "IPO-7"},
+      {receive, "id is not readable", ""},
+      {receive, "(no exception)", "IPO-8"},
+      {set, "X is write-protected", ""},
+      {receive, "protocol error: malformed value of id", ""},
+      {receive, Lost(peer, "protocol error: unexpected frame type 129"), ""},
+      {set, "no connection to the controller", ""},
+  };
+  for (const auto& step : steps) {
+    long code = 5;
+    EXPECT_EQ(MessageOf([&] { step.call(&code); }), step.message);
+    EXPECT_EQ(code, step.received.empty() ? -1 : 0) << step.message;
+    if (step.received.empty())
+      expected.push_back(step.message);
+    else
+      EXPECT_EQ(value, step.received);
+    EXPECT_EQ(seen, expected);
   }
 }
 
@@ -261,8 +322,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     });
-    auto talk = Connect(peer);
+    Texts seen;
+    auto talk = Connect(peer, &RecordText, &seen);
     const std::string message = MessageOf([&] { c.call(*talk); });
+    EXPECT_EQ(seen, Texts{message});
     done = true;
     const bool lost = c.message.compare(0, 6, "lost: ") == 0;
     EXPECT_EQ(message, lost ? Lost(peer, c.message.substr(6)) : c.message);
@@ -293,6 +356,35 @@
   EXPECT_EQ(notices, 999);  // the last stray comes after the last request
 }
 
+// A burst of answers that nobody asked for, ahead of the right one: the caller gets 16 notices
+// of them at most, then one that counts the rest. None of them is an error.
+TEST_F(TalkTest, ABurstOfStrayAnswersGivesAtMostSixteenNoticesAndOneThatCountsTheRest) {
+  const std::size_t bursts[] = {1, 16, 17, 40, 0};
+  FakePeer peer([&](Socket& s) {
+    AcceptHello(s);
+    for (const std::size_t burst : bursts) {
+      const Frame request = ReadRequest(s);
+      std::string bytes;
+      for (std::size_t i = 0; i < burst; ++i)
+        bytes += EncodeTaggedFrame(kOk, request.request_id + 1000, EncodeText("stray"));
+      SendRaw(s, bytes + EncodeTaggedFrame(kOk, request.request_id, EncodeText("M")));
+    }
+  });
+  Texts errors, notices;
+  auto talk = Connect(peer, &RecordText, &errors);
+  talk->SetNoticeCallback(&RecordText, &notices);
+  for (const std::size_t burst : bursts) {
+    notices.clear();
+    EXPECT_EQ(talk->GetMachineName(), "M");
+    ASSERT_EQ(notices.size(), burst > 16 ? 17u : burst);
+    if (burst > 16) {
+      EXPECT_NE(notices.back().find(std::to_string(burst - 16)), std::string::npos)
+          << notices.back();
+    }
+  }
+  EXPECT_EQ(errors, Texts{});
+}
+
 // What the library keeps of an answer bounds what reading it costs: of a refusal or an error
 // text its start, of a dropped frame nothing. (The frames are made before the measured call.)
 TEST_F(TalkTest, ReadingAnAnswerCostsLittleMoreThanWhatIsKeptOfIt) {
